A search in OrderByKey keeps walking after it can no longer succeed. It ends only at the end of the list, at the lookahead limit, or when it has met every undrawn draw of the current key. If the draws it has passed over already cover the whole area where that key draws, as a full-screen overlay does, every later draw of the key is blocked, yet the walk goes on. A search should end as soon as that happens, because the remaining steps are wasted work on each key change. The resulting order must stay exactly as it is today.

Each round of OrderByKey takes the key of the earliest undrawn draw and walks the list of undrawn draws from head. A draw of that key that touches no claimed cell goes into order and is unlinked; any other draw claims its cells in passed. The loop condition has three ways to end the walk: i reaches n, ahead drops to zero, or seen reaches lookahead. None of them looks at the mask, although the mask alone can settle that the rest of the walk is pointless.

The claimed cells only grow during a search. Once they include every cell that the key's draws can occupy, Touches must return true for each later draw of that key. From then on the loop only adds claims that no longer change any answer. This probably matters most for a full-screen draw in the middle of a frame, because every search that starts before it and still has a draw of its key behind it runs on past it.

The simplest answer is to stop when all 64 columns are fully claimed. That handles the full-screen case but misses a common smaller one, where a key draws only in one corner and a panel covers that corner. I therefore want the test to be relative to the key: a KeyBox per key, holding its first and last column and the union of its row bits. An exact cell union per key would stop slightly earlier in some cases, but it needs 64 words for each key, and a box that is too large only delays the stop.

Comparing the mask with the box after each claim would mean reading every column of the box for every passed draw, which could cost more than the claim itself. Instead, Reset marks all cells outside the box as claimed before the search begins. This cannot change a Touches result for the key's own draws, since they all lie inside the box. "Box covered" then becomes "every column full", and open_ counts the columns that are not. Claim already visits the columns of the draw, so it can lower open_ whenever one of them becomes full, and AllClaimed is a single comparison.

Take lookahead 128 and these draws: draw 0 has key 1 in columns 0 to 1 and rows 0 to 1, draw 1 has key 2 and covers the grid, draws 2 to 101 have key 3, and draw 102 has key 1 in columns 10 to 11 and rows 10 to 11. Today the first search starts with ahead at 2 and visits all 103 draws, only to find draw 102 blocked. With the box, key 1 spans columns 0 to 11 with row bits 0xC03, so open_ starts at 12. Claiming draw 1 brings it to 0, and the search ends after two draws. In both cases that search puts only draw 0 into order.

A partial cover must not stop anything. Suppose a key has one draw in columns 0 to 3 and rows 0 to 3, and a later one in column 3 with the same rows, so open_ starts at 4. If the draw between them covers columns 0 to 2 and rows 0 to 7, open_ falls to 1, the search continues, and the later draw is still brought forward as it is now. If the draw between them covers columns 0 to 7, open_ falls to 0 and the search stops, where the present code would go on and find the later draw blocked.

The position of the check matters for progress. It belongs right after a claim, not in the loop condition. The head draw always has the current key and lies inside the box, so it touches nothing and is drawn before any claim is made. Each round therefore still removes at least one draw, provided lookahead is positive, as it has to be today.

The box is built from all draws of a key and is not shrunk as they are drawn. Shrinking it would need a rescan, and a box that is too large is still correct. The argument does rely on every rectangle covering at least one cell, which the inclusive corners of OrderedDraw promise. Reset writes 64 words per search, just as Clear does, while Claim does a little more work per column.

The frame code calls OrderByKey with a lookahead of 128, and the signature stays the same. Tests should pin down that the order is unchanged: a full-grid draw between two draws of one key, a panel that exactly covers a key's box, and a panel one column short of it, where the later draw must still move forward. Comparing random lists against a plain overlap search with the same lookahead would cover the rest.

@@ -3,15 +3,29 @@
 #include <cstddef>
 
 namespace {
+// A box around the cells of all the draws of one key.
+struct KeyBox {
+    int x0, x1;     // first and last column
+    uint64_t rows;  // a bit per row
+};
+
+constexpr uint64_t kFullColumn = ~uint64_t(0);
+
 // Cells already claimed by draws passed over in this search: a word per
 // column, a bit in it per row. Columns rather than rows because the draws
 // are about twice as tall as wide in cells, so a test or a claim touches
-// about half as many words.
+// about half as many words. Cells outside the box of the key searched for
+// are claimed from the start: its draws never touch them, and once every
+// column is full no later draw of the key can be free.
 class CellMask {
 public:
-    CellMask() { Clear(); }
-    void Clear() {
-        for (uint64_t& column : columns_) column = 0;
+    void Reset(const KeyBox& box) {
+        open_ = 0;
+        for (int x = 0; x < kOrderGridCells; ++x) {
+            const bool inside = x >= box.x0 && x <= box.x1;
+            columns_[x] = inside ? ~box.rows : kFullColumn;
+            open_ += columns_[x] != kFullColumn;
+        }
     }
     bool Touches(const OrderedDraw& d, uint64_t rows) const {
         uint64_t touched = 0;
@@ -19,8 +33,13 @@
         return touched != 0;
     }
     void Claim(const OrderedDraw& d, uint64_t rows) {
-        for (int x = d.x0; x <= d.x1; ++x) columns_[x] |= rows;
+        for (int x = d.x0; x <= d.x1; ++x) {
+            const uint64_t before = columns_[x];
+            columns_[x] = before | rows;
+            open_ -= before != kFullColumn && columns_[x] == kFullColumn;
+        }
     }
+    bool AllClaimed() const { return open_ == 0; }
     // The bits of the rows a draw covers.
     static uint64_t Rows(const OrderedDraw& d) {
         const uint64_t upto = d.y1 >= 63 ? ~uint64_t(0) : (uint64_t(1) << (d.y1 + 1)) - 1;
@@ -29,6 +48,7 @@
 
 private:
     uint64_t columns_[kOrderGridCells];
+    int open_ = 0;  // columns not yet full
 };
 }  // namespace
 
@@ -46,6 +66,7 @@
         rows[i] = CellMask::Rows(draws[i]);
     }
     std::vector<uint32_t> keys;
+    std::vector<KeyBox> boxes;  // one per key, around its draws, drawn or not
     std::vector<int> keyindex(draws.size()), undrawn;
     for (int i = 0; i < n; ++i) {
         std::size_t k = 0;
@@ -53,15 +74,20 @@
         if (k == keys.size()) {
             keys.push_back(draws[i].key);
             undrawn.push_back(0);
+            boxes.push_back({draws[i].x0, draws[i].x1, 0});
         }
         keyindex[i] = int(k);
         ++undrawn[k];
+        KeyBox& box = boxes[k];
+        if (draws[i].x0 < box.x0) box.x0 = draws[i].x0;
+        if (draws[i].x1 > box.x1) box.x1 = draws[i].x1;
+        box.rows |= rows[i];
     }
     int head = 0;
     CellMask passed;
     while (head < n) {
         const int key = keyindex[head];
-        passed.Clear();
+        passed.Reset(boxes[key]);
         int* link = &head;
         int ahead = undrawn[key];  // undrawn draws of this key not yet met
         int seen = 0;
@@ -74,6 +100,7 @@
                 *link = next[i];  // unlink: the link before i now skips it
             } else {
                 passed.Claim(draws[i], rows[i]);
+                if (passed.AllClaimed()) break;  // the rest of this key is blocked
                 link = &next[i];
             }
         }
